The trace parser's knowledge of the data.txt keys is spread out. To support another key, a maintainer has to extend an enum, a text array that must keep the same order, and a switch, and only a comment ties them together. The application line is also recognised by two separate pieces of code, one for the metadata and one for the system-view check. Describe each key in one place and use a single rule for taking a value from a line, without copying text just to examine it. Parsed fields, accepted and refused resolutions, and system-view detection must stay exactly as they are.

The lines of data.txt are key=value text, and today the code that interprets them keeps three parallel descriptions of the same five keys. The TraceKey enum gives each key a number, kKeys gives the text for that number, and ApplyKey switches on the number to decide which field receives the value. Nothing but a comment says that the enum and the array must keep the same order.

That arrangement fails quietly. If someone swaps two enum values and forgets kKeys, everything still compiles, and the text of one key is stored in the field of another. The compiler does not help either, because kKeys is a plain array of const char*, where any order is valid. A forgotten entry would leave a null pointer at the end of the array, and that would only show when the loop builds a std::string from it.

There is a second duplication. ParseTraceData decides whether a line carries a key by searching for the key text anywhere in the line, and then takes the value after as many characters as the key has. ExtraKind repeats that rule by hand for "application=", with its own key length from sizeof and its own length comparison. If one copy changed, the metadata and the system-view flag could disagree about the same line.

I want one table in which each entry holds the key text and the function that stores its value. The position in the table then serves both as the test order and as the bit in the seen mask, so no separate number has to be kept in step. A new key becomes one more entry, plus a small store function if its value needs special treatment. The mask follows from the number of entries through std::size.

I considered keeping the enum and the switch and adding a static_assert on the array length. That catches a missing entry, but not a swapped pair, and it leaves three places to touch for every key. An if chain in the loop would remove the enum, but it would mix the matching rule with the storing of each field. The table separates these two concerns and stays short.

For the store functions, three of the five keys do the same thing: they put the text into a std::string member of FileStats. A function template over a pointer to member covers api, device and application without three nearly identical bodies. The gpu value gets its own function, because commas have to become slashes, and ReadResolution already has the right shape for its entry. Like the present ApplyKey, only the resolution can answer false.

The matching rule goes into one helper that returns an optional view of the value. An empty optional means that the line does not contain the key, while an empty view means that the key is there with no text after it. That distinction matters: "api=" today stores an empty string and counts as seen, and it must continue to do so. Returning a bare view and testing it for emptiness would turn such a line into one without a key.

The helper deliberately keeps the odd part of the rule, which is that the key may stand anywhere while the value is cut at the key's length from the start of the line. For "x=api=Vulkan" the present loop finds "api=" and stores the substring from position 4, which is "i=Vulkan". The new helper finds the same key and returns the same "i=Vulkan". Anchoring the key at the start of the line would change which lines count, and that is a separate decision about the format, not part of this restructuring.

The order of the entries has to stay api, resolution, device, gpu, application, because the first key that a line contains decides. Take "application=gpu=test" as an example. Today the loop reaches "gpu=" before "application=", so the gpu field receives "ication=gpu=test" and application is not touched by that line. With the table in the same order the result is identical. ExtraKind looks only for the application key, so for that same line it compares "gpu=test" with "System View" and answers 0, both before and after.

Views also remove copying that serves no purpose. The loop at present builds a std::string from every key it tests and another one for the value. ReadResolution then builds two more for the width and the height. With std::string_view the key texts are constants and the value is a window into the current line. A text field still receives its own copy, which it needs because FileStats outlives the line. I make no claim about how much time this saves, since I have not measured it.

Lifetime is the point to watch with views. A value refers to the buffer of the local string that ReadTextLine fills, so it is valid only until the next line is read. In the loop the store function runs before the next read, and in ExtraKind the comparison and the return happen at once. Neither function keeps a view, and the string members take their copy on assignment, so nothing refers to a buffer that has been overwritten.

In ReadResolution the substr call makes one case simpler. Passing npos as the count takes the whole view, so the width needs no conditional, while the height keeps one so as not to rely on x + 1 wrapping to 0. For "resolution=1920x1080" both versions parse "1920" and "1080" and set the width to 1920 and the height to 1080. For "1920x" the width is read first and becomes 1920, then the empty height fails, exactly as now. ReadDecimal only has to accept a view, because it already works on a pointer range from data() and size().

The system-view comparison becomes a plain equality of two views. "application=System View" leaves "System View" after the 12 characters of the key and yields SystemTrace, while "application=System View 2" leaves a longer text and yields 0. The separate length comparison can go, because a line that contains the key cannot be shorter than it. The same fact means that substr cannot throw in the helper. The added standard headers are iterator, optional and string_view, and since the code already uses charconv, I expect them to fit the language version.

Callers see no difference: ParseTraceData, ParseTraceDataTxt and the parser's methods keep their signatures, and the benchmarks, the tests and the fuzz target call them as before. The existing check that "gpu=a,b,c" is accepted continues to hold, and the stored value is "a/b/c". A test for this work should pin down the cases where a table could go wrong: one line per key landing in its own field, an empty value, a line with two keys, a resolution without an 'x', and a refused "1920x". For ExtraKind, the exact "System View" text and a longer one are enough.

@@ -17,14 +17,17 @@
 #include <algorithm>
 #include <charconv>
 #include <istream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 using namespace CaptureFilesStorage;
 
 namespace
 {
 constexpr char kExtension[] = ".zov_trace";
-constexpr char kApplicationKey[] = "application=";
-constexpr char kSystemView[] = "System View";
+constexpr std::string_view kApplicationKey = "application=";
+constexpr std::string_view kSystemView = "System View";
 
 const FileStatParserList::LoadTimeRegistration s_registration(FileStatParserList::TraceSlot,
                                                               []() -> const FileStatParser&
@@ -54,7 +57,7 @@
 
 // A decimal number after leading blanks and an optional sign; reading stops at the first non-digit.
 // False without digits or outside the signed 32-bit range.
-bool ReadDecimal(const std::string& text, int32_t& value)
+bool ReadDecimal(std::string_view text, int32_t& value)
 {
     const char* begin = std::find_if_not(text.data(), text.data() + text.size(), IsBlank);
     const char* end = text.data() + text.size();
@@ -74,57 +77,61 @@
 }
 
 // "WIDTHxHEIGHT"; without an 'x' both sides are the whole value.
-bool ReadResolution(FileStats& stats, const std::string& value)
+bool ReadResolution(FileStats& stats, std::string_view value)
 {
     // "1920x1080" gives 1920 and 1080, while "800" gives 800 twice. "1920x" fails on the empty
     // height, but by then stats.width is already 1920.
     const size_t x = value.find('x');
-    const std::string width = x == std::string::npos ? value : value.substr(0, x);
-    const std::string height = x == std::string::npos ? value : value.substr(x + 1);
+    // Without an 'x' the count is npos, and substr takes the whole value.
+    const std::string_view width = value.substr(0, x);
+    const std::string_view height = x == std::string_view::npos ? value : value.substr(x + 1);
     return ReadDecimal(width, stats.width) && ReadDecimal(height, stats.height);
 }
 
-// Each value is an index into kKeys and also a bit number in the mask of ParseTraceData, so the
-// order here and in kKeys must stay the same. KeyCount has to remain last.
-enum TraceKey : unsigned
-{
-    ApiKey,
-    ResolutionKey,
-    DeviceKey,
-    GpuKey,
-    ApplicationKey,
-    KeyCount
+// Stores the value as it stands in a text field; any text is accepted, also an empty one.
+template<std::string FileStats::*Field> bool StoreText(FileStats& stats, std::string_view value)
+{
+    stats.*Field = value;
+    return true;
+}
+
+// A list such as "A,B" is stored as "A/B"; any text is accepted here too.
+bool StoreGpuList(FileStats& stats, std::string_view value)
+{
+    stats.gpu = value;
+    std::replace(stats.gpu.begin(), stats.gpu.end(), ',', '/');
+    return true;
+}
+
+// One key of data.txt: its text, and what stores its value in stats. The store function answers
+// false for a value it refuses, and it must not keep the view, which ends with the line.
+struct TraceKey
+{
+    std::string_view text;
+    bool (*store)(FileStats& stats, std::string_view value);
 };
 
-// In the order they are tested: the first key a line contains decides.
-constexpr const char* kKeys[KeyCount] = {"api=", "resolution=", "device=", "gpu=", kApplicationKey};
-
-// Stores one value in its field. Only a resolution can be refused; the other keys accept any text,
-// also an empty one.
-bool ApplyKey(FileStats& stats, TraceKey key, std::string value)
-{
-    switch (key)
-    {
-    case ApiKey:
-        stats.api = std::move(value);
-        return true;
-    case ResolutionKey:
-        return ReadResolution(stats, value);
-    case DeviceKey:
-        stats.device = std::move(value);
-        return true;
-    case GpuKey:
-        // A list such as "A,B" is stored as "A/B".
-        std::replace(value.begin(), value.end(), ',', '/');
-        stats.gpu = std::move(value);
-        return true;
-    case ApplicationKey:
-        stats.application = std::move(value);
-        return true;
-    case KeyCount:
-        break;
-    }
-    return true;
+// In the order they are tested: the first key a line contains decides. The index of an entry is also
+// its bit number in the mask of ParseTraceData.
+constexpr TraceKey kKeys[] = {
+    {"api=", StoreText<&FileStats::api>},
+    {"resolution=", ReadResolution},
+    {"device=", StoreText<&FileStats::device>},
+    {"gpu=", StoreGpuList},
+    {kApplicationKey, StoreText<&FileStats::application>},
+};
+
+// The value of a line that contains the key, as a view into the line; nothing for any other line.
+// A key without text after it gives an empty value, which is not the same as nothing.
+std::optional<std::string_view> ValueOfKey(std::string_view line, std::string_view key)
+{
+    if (line.find(key) == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    // The value starts after as many characters as the key has, where the key should stand. A line
+    // that contains the key is at least as long as the key, so substr cannot throw.
+    return line.substr(key.size());
 }
 
 // The first preview that is there, in the order bmp, tga, png; 0 without any.
@@ -158,7 +165,7 @@
 {
     // With five keys the mask is 31. Once every bit is set the loop ends, so the rest of a long
     // file is not read.
-    constexpr unsigned kAllKeys = (1u << KeyCount) - 1;
+    constexpr unsigned kAllKeys = (1u << std::size(kKeys)) - 1;
     unsigned seen = 0;
     std::string line;
     // Running out of lines before all keys were seen is no error; the fields of the missing keys
@@ -166,17 +173,15 @@
     // value.
     while (seen != kAllKeys && ReadTextLine(lines, line))
     {
-        for (unsigned key = 0; key < KeyCount; ++key)
+        for (size_t key = 0; key < std::size(kKeys); ++key)
         {
-            const std::string keyText = kKeys[key];
-            // A line that contains the key is at least as long as the key, so the substr below
-            // cannot throw. For "api=Vulkan" it yields "Vulkan".
-            if (line.find(keyText) == std::string::npos)
+            // For "api=Vulkan" this is "Vulkan".
+            const std::optional<std::string_view> value = ValueOfKey(line, kKeys[key].text);
+            if (!value)
             {
                 continue;
             }
-            // The value starts after as many characters as the key has, where the key should stand.
-            if (!ApplyKey(stats, static_cast<TraceKey>(key), line.substr(keyText.size())))
+            if (!kKeys[key].store(stats, *value))
             {
                 return false;
             }
@@ -230,18 +235,15 @@
     {
         return 0;
     }
-    // sizeof counts the terminating null, hence the minus one: the key has 12 characters.
-    const size_t keyLength = sizeof(kApplicationKey) - 1;
     std::string line;
     while (ReadTextLine(stream, line))
     {
         // The first line with the key gives the answer, and later ones are not looked at.
-        if (line.size() >= keyLength && line.find(kApplicationKey) != std::string::npos)
+        if (const std::optional<std::string_view> application = ValueOfKey(line, kApplicationKey))
         {
-            // The whole remainder must be equal: "application=System View" is a system trace,
+            // The whole value must be equal: "application=System View" is a system trace,
             // "application=System View 2" is not.
-            const bool systemView = line.compare(keyLength, std::string::npos, kSystemView) == 0;
-            return systemView ? static_cast<uint32_t>(CaptureKind::SystemTrace) : 0u;
+            return *application == kSystemView ? static_cast<uint32_t>(CaptureKind::SystemTrace) : 0u;
         }
     }
     return 0;
